The display-power tests check letting the display power off and following its state separately, although both are promised for a window's whole life and one full-screen window can use both. If one broke the other, no test would notice. Cover a window that uses both, started in either order, before and after an iconify and restore: the display is not held on, the monitor-power command reaches the default procedure, and visibility follows the display's state. Also, a recorded monitor-power command should no longer switch off the real display, since that could disturb the visibility checks.

The header makes two promises for a window's whole life. `allowDisplayPowerOff` withdraws the window library's request to keep the display on and lets the monitor-power command reach the default procedure. `followVisibility` makes `canBeSeen` report whether the console display is on. Both depend on messages that arrive at the same window, so both probably hook the same window procedure. The visibility test calls only `followVisibility` on its window, so it says nothing about what happens when the two are combined.

The combination is worth testing because hooks on one procedure can break each other. A hook that is installed second might forget the one before it, or might send a message straight to the default procedure when the earlier hook still needs it. Such a mistake could appear in one order of calls and stay hidden in the other. For that reason I want both orders covered: power first, then visibility first.

The iconify and restore step belongs in the same test. According to the header, the library renews its request when it restores the window, and the withdrawal has to be repeated then. That is the moment when `allowDisplayPowerOff` has to act again, long after both calls were made. I therefore check the pair once right after the start and once more after a restore, with the same set of expectations each time.

One obstacle is in `recordDefault`. It counts the monitor-power command and then passes it on to `DefWindowProcW`. With an `lParam` of 2, that call asks Windows to switch the display off for real. This is already unpleasant for whoever runs the tests, and in a combined test it is harmful: the system can then send its own display-off notice to a window whose visibility is about to be checked.

The recorder should therefore stop the command after counting it. Take a command with `lParam` 2 that arrives while `gMonitorPowerSeen` is 0. At present the count becomes 1 and the command goes on to `DefWindowProcW`. Afterwards the count still becomes 1, but the recorder returns 0 and the display is left alone. The existing count checks need only the count, so they lose nothing. Other messages that reach the recorder still go on to `DefWindowProcW`.

Next I need the display-state checks in a form that two tests can use. The lambda `sendDisplayState` and the step loop already do the right work, but they sit inside the visibility test. I could copy them into the new test, but then two copies of the notice's buffer layout would have to be kept in agreement. It is simpler to let the existing body become a function that takes the window, and to have the visibility test open its window, start following, and call it.

That function keeps the four steps as they are: state 0 must give false, state 2 true, state 0 false again, and state 1 true. Each notice must still be answered with `TRUE`. When the function runs on a window that also lets the display power off, a hook that swallowed the notice would leave `canBeSeen` at its previous answer, and at least one step would fail. The sequence alternates between false and true, so no constant answer can satisfy it.

The execution-state check gets the same treatment. Two tests now call `SetThreadExecutionState(ES_CONTINUOUS)` and look for `ES_DISPLAY_REQUIRED` in the returned value, and the new test would need that twice more. A small function that returns a boolean states the question directly. If the thread's previous state is `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, it returns true and the check fails, as the present comparison with `0u` does. If the previous state is `ES_CONTINUOUS` alone, it returns false and the check passes.

Reading this state also sets it, and the comment on the new function has to say so. After the first reading the thread holds no display request, even if one had been left there by mistake. This does not weaken the second check, because that one looks for a request made by the library during the restore, and such a request would set the flag again. It also means that one failure does not cause a later one by itself.

In the new test, the recorder is installed just before the monitor-power command is sent and `DefWindowProcW` is put back right after the count is checked. The iconify assertions can leave the test early, and a recorder installed for the whole test would then still be in place for whatever runs next. The counter is reset to 0 before each command, so each expected value of 1 refers to exactly one message.

I leave a few things out on purpose. I do not check `canBeSeen` before the first notice that the test sends, because the system may report the real display state at registration, and that depends on the machine. I also do not test a second window here. Two full-screen windows on one monitor can take focus from each other, and the library may then iconify one of them, which would obscure what this test is about.

Each failure should tell the reader which case broke. A trace gives the order, and a second trace tells whether the check ran after the start or after the restore, so the shared helpers need no extra message parameters. Each order opens its own window and terminates the library at the end, so the second order begins with a fresh window and a fresh request from the library. Only the tests change, and `gDefaultWindowProc`, which the platform header already declares for recording, is enough to support them.

@@ -15,8 +15,13 @@
 namespace {
 
 int gMonitorPowerSeen = 0;
+// Counts the monitor-power command and ends it here: passed on, it would turn the real
+// display off, and the system's notice of that could reach a window under test.
 LRESULT CALLBACK recordDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MONITORPOWER) ++gMonitorPowerSeen;
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MONITORPOWER) {
+        ++gMonitorPowerSeen;
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -28,6 +33,13 @@
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     *window = glfwCreateWindow(mode->width, mode->height, "power test", monitor, nullptr);
     ASSERT_NE(*window, nullptr);
+}
+
+// Whether the thread was asking for the display to stay on. Reading the state means
+// setting it: this sets what it should already be, no request.
+bool displayHeldOn() {
+    EXECUTION_STATE previous = SetThreadExecutionState(ES_CONTINUOUS);
+    return (previous & ES_DISPLAY_REQUIRED) != 0;
 }
 
 TEST(DisplayPower, MonitorPowerReachesTheDefaultProcedure) {
@@ -50,8 +62,7 @@
     EXPECT_EQ(gMonitorPowerSeen, 1);
 
     // The thread no longer asks for the display to stay on.
-    EXECUTION_STATE previous = SetThreadExecutionState(ES_CONTINUOUS);
-    EXPECT_EQ(previous & ES_DISPLAY_REQUIRED, 0u);
+    EXPECT_FALSE(displayHeldOn());
 
     platform::gDefaultWindowProc = DefWindowProcW;
     glfwDestroyWindow(window);
@@ -72,9 +83,7 @@
         glfwRestoreWindow(window);
         glfwPollEvents();
         ASSERT_EQ(glfwGetWindowAttrib(window, GLFW_ICONIFIED), GLFW_FALSE) << "round " << round;
-        // Reading the state means setting it: set what it should already be.
-        EXECUTION_STATE previous = SetThreadExecutionState(ES_CONTINUOUS);
-        EXPECT_EQ(previous & ES_DISPLAY_REQUIRED, 0u) << "held on after restore, round " << round;
+        EXPECT_FALSE(displayHeldOn()) << "held on after restore, round " << round;
     }
 
     // The monitor-power command still reaches the default procedure after the restore.
@@ -90,10 +99,7 @@
 
 // The console display's state notice, as the system sends it: off means no frame can be
 // seen; on and dimmed mean they can.
-TEST(DisplayPower, FramesCanBeSeenWhileTheDisplayIsOn) {
-    GLFWwindow* window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openFullScreen(&window));
-    platform::followVisibility(window);
+void expectDisplayStateFollowed(GLFWwindow* window) {
     HWND handle = glfwGetWin32Window(window);
     auto sendDisplayState = [&](DWORD state) {
         alignas(POWERBROADCAST_SETTING) unsigned char buffer[sizeof(POWERBROADCAST_SETTING) + sizeof(DWORD)] = {};
@@ -112,8 +118,52 @@
         EXPECT_EQ(sendDisplayState(step.state), TRUE) << "state " << step.state;
         EXPECT_EQ(platform::canBeSeen(window), step.seen) << "state " << step.state;
     }
+}
+
+TEST(DisplayPower, FramesCanBeSeenWhileTheDisplayIsOn) {
+    GLFWwindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFullScreen(&window));
+    platform::followVisibility(window);
+    expectDisplayStateFollowed(window);
     glfwDestroyWindow(window);
     glfwTerminate();
 }
 
+// One window may both let the display power off and follow its state: neither may undo
+// the other, whichever starts first, and both must last through an iconify and restore.
+TEST(DisplayPower, PowerOffAndVisibilityShareOneWindow) {
+    const bool orders[] = {true, false};
+    for (bool powerFirst : orders) {
+        SCOPED_TRACE(powerFirst ? "power first" : "visibility first");
+        GLFWwindow* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openFullScreen(&window));
+        if (powerFirst) platform::allowDisplayPowerOff(window);
+        platform::followVisibility(window);
+        if (!powerFirst) platform::allowDisplayPowerOff(window);
+
+        auto expectBoth = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(displayHeldOn());
+            expectDisplayStateFollowed(window);
+            platform::gDefaultWindowProc = recordDefault;
+            gMonitorPowerSeen = 0;
+            SendMessageW(glfwGetWin32Window(window), WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+            EXPECT_EQ(gMonitorPowerSeen, 1);
+            platform::gDefaultWindowProc = DefWindowProcW;
+        };
+        expectBoth("after the start");
+
+        glfwIconifyWindow(window);
+        glfwPollEvents();
+        ASSERT_EQ(glfwGetWindowAttrib(window, GLFW_ICONIFIED), GLFW_TRUE);
+        glfwRestoreWindow(window);
+        glfwPollEvents();
+        ASSERT_EQ(glfwGetWindowAttrib(window, GLFW_ICONIFIED), GLFW_FALSE);
+        expectBoth("after the restore");
+
+        glfwDestroyWindow(window);
+        glfwTerminate();
+    }
+}
+
 }  // namespace
